A film can carry its sound in several languages, and subtitles too, but we play whatever sound track the player picks on its own. A viewer may hear a foreign language although the file has theirs, and has no way to learn that. When a film loads, play the sound track in the application's language if there is one. If there is none, and the track being played states another language, show the film's subtitles in the application's language when it has them. Films whose tracks state no language should play as they do today.

When the player reports LoadedMedia, the present handler does one thing: it reads the resolution from the metadata and passes it to events_.pictureSized. Nothing there looks at the film's tracks, so the sound is whichever track QMediaPlayer activates by default. That is probably the first one or the one the container marks as default, and neither has any link to the person watching. FilmSurface, the interface the rest of the program holds, has no call for tracks either, so the shell cannot make up for this.

The information is available at that moment. QMediaPlayer offers audioTracks() and subtitleTracks(), each a list of QMediaMetaData, and a track that states its language carries it under QMediaMetaData::Language as a QLocale::Language. What is missing is a decision made once the film is loaded. I put it in a private member, chooseTracks(), and call it in the LoadedMedia branch before the size is reported. That branch then holds two statements, so I brace the whole if chain; the EndOfMedia and InvalidMedia branches keep their calls.

A picker in the interface would be the larger alternative. It would need new virtual functions in FilmSurface and controls in the shell, and it would still need a sensible starting choice. Choosing by language gives that starting choice and leaves the interface as it is. For the wanted language I take QLocale().language(), the application's default locale, rather than QLocale::system(). If the application sets its own locale, the film then follows it, and if it sets none, Qt uses the system's anyway.

Several tracks can share one language, for instance the main sound and a commentary. If I always took the first match, I could move the viewer away from a track the player had good reason to prefer. So trackIn() first checks whether the active track already fits and keeps it if so. Otherwise it returns the first match, or -1 when there is none. The same helper serves sound and subtitles, because the rule is the same for both.

Take a film with French sound at index 0, active, and German sound at index 1, under a German locale. With the present lines the handler reports the size and French keeps playing. With the new ones, trackIn() sees that index 0 is not German, finds index 1 and returns it, and setActiveAudioTrack(1) is called. If the German track had been active from the start, trackIn() would return the active index and no setter would run.

Now take a film whose only sound is Japanese, with English subtitles at index 0 and German ones at index 1, again under a German locale. At present no subtitle track is ever requested. With the change, the sound search gives -1, and the active track states Japanese, so the subtitle search runs and index 1 is activated if it is not active already. QVideoWidget probably draws the text itself, since it is the player's video output, but that is worth confirming on a real file.

Tracks that state no language need care. For them the metadata value is empty, and languageOf() turns that into QLocale::AnyLanguage, which does not match a real locale's language, so such a track is not picked by accident. I also do not turn subtitles on when the active sound track is of unknown language, because it may well be the viewer's own and text over the picture would be a nuisance. A film with no active sound track returns at the same check. In these cases chooseTracks() leaves the player's selection alone.

LoadedMedia can arrive more than once for the same film, probably also when playback stops. The choice therefore has to be repeatable without side effects. Both setters are called only when the chosen index differs from the active one, so a second pass over an unchanged film does nothing. A new source given to the same player brings its own LoadedMedia and is judged by its own tracks. Because the switch happens at load time, I expect no audible jump from one language to another, though that depends on the backend and should be checked by ear.

A test should use small files with tagged tracks and a fixed default QLocale. It should pin down that a matching second sound track becomes active, that a matching active track is kept although an earlier one also matches, and that subtitles come on only when the sound states another language. It should also cover a file without language tags, where both active indices must stay as the player set them. The size must still reach pictureSized in each of these cases, since that call now follows the track choice.

@@ -4,6 +4,8 @@
 #include "platform/media/filmsurface.h"
 #include <QAudioOutput>
 #include <QLayout>
+#include <QList>
+#include <QLocale>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -13,6 +15,25 @@
 namespace media {
 
 namespace {
+
+// The language a track states; AnyLanguage when it states none.
+QLocale::Language languageOf(const QMediaMetaData& track)
+{
+    return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// The track in `language`: the active one when it fits, else the first that
+// does; -1 when none does.
+int trackIn(QLocale::Language language, const QList<QMediaMetaData>& tracks, int active)
+{
+    if (active >= 0 && active < tracks.size() && languageOf(tracks.at(active)) == language)
+        return active;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (languageOf(tracks.at(i)) == language)
+            return i;
+    }
+    return -1;
+}
 
 class MultimediaSurface final : public FilmSurface {
 public:
@@ -35,6 +56,9 @@
     QString errorString() const override { return player_->errorString(); }
 
 private:
+    // Sound in the application's language, or else subtitles in it.
+    void chooseTracks();
+
     FilmEvents events_;
     QVideoWidget* video_ = nullptr;
     QMediaPlayer* player_ = nullptr;
@@ -53,12 +77,14 @@
     player_->setAudioOutput(new QAudioOutput(player_));
     player_->setVideoOutput(video_);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia)
+        if (status == QMediaPlayer::LoadedMedia) {
+            chooseTracks();
             events_.pictureSized(player_->metaData().value(QMediaMetaData::Resolution).toSize());
-        else if (status == QMediaPlayer::EndOfMedia)
+        } else if (status == QMediaPlayer::EndOfMedia) {
             events_.finished();
-        else if (status == QMediaPlayer::InvalidMedia)
+        } else if (status == QMediaPlayer::InvalidMedia) {
             events_.failed(player_->errorString());
+        }
     });
     // Queued: the sink announces a new size while it holds its own lock
     // (also when the player stops), and asking it for the size right then
@@ -78,6 +104,26 @@
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { events_.positionChanged(ms); });
 }
 
+void MultimediaSurface::chooseTracks()
+{
+    const QLocale::Language wanted = QLocale().language();
+    const QList<QMediaMetaData> sounds = player_->audioTracks();
+    const int playing = player_->activeAudioTrack();
+    const int sound = trackIn(wanted, sounds, playing);
+    if (sound >= 0) {
+        if (sound != playing)
+            player_->setActiveAudioTrack(sound);
+        return;
+    }
+    // Subtitles only for sound known to be in another language.
+    if (playing < 0 || playing >= sounds.size() || languageOf(sounds.at(playing)) == QLocale::AnyLanguage)
+        return;
+    const int shown = player_->activeSubtitleTrack();
+    const int subtitle = trackIn(wanted, player_->subtitleTracks(), shown);
+    if (subtitle >= 0 && subtitle != shown)
+        player_->setActiveSubtitleTrack(subtitle);
+}
+
 } // namespace
 
 } // namespace media
